A scrape does not show what producing it costs. Collecting holds the mutex that threads need for their first shard, and the work grows with the shards kept. Operators want the exposition to include the shard count and the time the collection took.

`Collect` takes the mutex first and, as its comment says, holds it to the end, which delays threads asking for their first shard. How long that lasts depends on the number of shards to add up and on the registered sources, the rare events' registry and the process figures, which are read from `/proc` at each scrape. The result contains none of this, so an operator who sees slow scrapes cannot tell whether the collection is to blame, or whether the shard list keeps growing.

I want two gauges at the end of the result: `tarvel_gw_metrics_shards` and `tarvel_gw_metrics_collect_seconds`. The scraping server's own timing does not replace the second, because it also covers serialization and the network. A histogram would need state kept between collections, whereas a gauge describes exactly the scrape that carries it. The shard count is a gauge because it is a current size, although it never falls while shards outlive their threads.

The clock has to start after the lock is acquired. If a second scrape waits 3 ms for the first and then works for 4 ms, it should report 0.004 and not 0.007, since the figure stands for the time this collection keeps others out. The end is read after the process figures have been appended, so only the last push and the return escape the measurement. I use `steady_clock`, so a change of the system time cannot produce a negative duration. If five running and three ended threads have counted, the output today has no figure for them; with the gauge it says 8. A fresh `Metrics` gives 0.

The families already given out keep their names, values and order, because the new ones come last. The opening comment lists what `Collect` appends, so it needs to mention the new part. A test should pin down that the shard gauge is 0 at first and goes up by one with each call of `Local`, and that the duration is present and not negative. It should not expect an exact duration.

@@ -1,9 +1,10 @@
 /*
  * Owns the per-thread shards and turns them into Prometheus metric families. Counting threads
  * write their own cells without a lock; Collect adds up the cells of all shards, then appends the
- * registered sources, the registry of rare events and the process metrics. The mutex guards the
- * lists of shards and sources, not the cells, so a collection made under load is not a snapshot of
- * one instant. Exposition serializes the result as text.
+ * registered sources, the registry of rare events, the process metrics and the cost of the
+ * collection itself. The mutex guards the lists of shards and sources, not the cells, so a
+ * collection made under load is not a snapshot of one instant. Exposition serializes the result as
+ * text.
  */
 #include "metrics/metrics.h"
 
@@ -156,6 +157,8 @@
   // Held to the end, which delays only threads asking for their first shard; others count on
   // meanwhile.
   std::lock_guard lock(mu_);
+  // Read once the mutex is held, so that waiting for another collection does not count as work.
+  const auto started = std::chrono::steady_clock::now();
   const auto& shards = shards_;
 
   auto requests = family("tarvel_gw_requests_total", "Requests answered, by method and status code",
@@ -236,6 +239,14 @@
   // Both collections return fresh families, so they can be moved into the result.
   for (auto& f : rare_->registry.Collect()) out.push_back(std::move(f));
   for (auto& f : CollectProcess()) out.push_back(std::move(f));
+
+  // Shards outlive their threads, so this grows with every thread that ever counted, and the work
+  // of a collection grows with it.
+  gauge("tarvel_gw_metrics_shards", "Per-thread shards kept, those of ended threads included",
+        static_cast<double>(shards.size()));
+  // Stays last, so that it covers everything above.
+  gauge("tarvel_gw_metrics_collect_seconds", "Time spent collecting the metrics of this scrape",
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return out;
 }
 
